When the chosen picture's file has an unusual extension or none, the import dialog always names it "png", even if it holds a JPEG, GIF or BMP. Such a picture should get the suffix matching its content, with a JPEG staying JPEG when shrunk, so the kept file is not mislabelled.

PictureSuffix trusts the file's extension when it is one the program knows. For anything else it falls through to a plain return of "png". The comment above that return promises that the picture is kept under the name of what it holds, but nothing there looks at the content. The result is right only when the bytes happen to be PNG. LoadFile accepts any file name and decides by whether the bytes decode, so a JPEG saved without an extension probably gets this far easily.

The bytes of the chosen file are already in FBytes, so the fallback can ask QImageReader::imageFormat about them through a read-only QBuffer. That reads the signature and does not decode the picture again. Adding more extensions to the comparisons, such as "jfif", would not help a file with no extension, and it would still be a guess from the name. I keep the known extensions ahead of the content check, so files that carry one of them get the same suffix as today.

Take a JPEG called "scan" or "scan.jfif": today the suffix is "png", and with the check it is "jpg". A GIF called "anim.tmp" goes from "png" to "gif", provided the installed Qt plugins and the decoding limits let it load. Qt reports JPEG as "jpeg", so that name has to be mapped to "jpg", and I accept both spellings. A PNG without an extension still gives "png". So does an empty FBytes before any file is chosen, because the detected format is then empty. Any other format Qt can read also keeps "png", since the header limits the result to "jpg", "png", "gif" and "bmp".

PictureBytes hands this suffix to its caller and probably picks the encoding of a shrunk picture from it. An extensionless JPEG that gets shrunk would then come out as JPEG data with "jpg" instead of PNG data with "png", which is consistent. A test should load JPEG bytes from a file without an extension and expect "jpg", both untouched and shrunk. It should also load PNG bytes from a similar file and expect "png".

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -187,6 +188,17 @@
     if (suffix == QLatin1String("png") || suffix == QLatin1String("gif") || suffix == QLatin1String("bmp"))
         return suffix;
     // A picture of another or no extension is kept under the name of what
-    // it holds, never a name taken from the user's file.
+    // it holds, never a name taken from the user's file. A JPEG called "scan"
+    // or "scan.jfif" comes out as "jpg".
+    QBuffer buffer;
+    buffer.setData(FBytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("jpg");
+    if (format == "gif" || format == "bmp")
+        return QString::fromLatin1(format);
+    // PNG itself, no picture yet, or a format that has no suffix of its own
+    // here.
     return QStringLiteral("png");
 }
